The line tests check the clock drive, SCL_HI and SCL_LO, against a clock that never answers only with SDA released, so a drive that dropped SDA's bit while waiting would pass. They also say nothing about three related calls: SCL_WAIT, whose caller chooses the limit, IIC_BUS_IDLE, which tells what holds the bus, and port_locate, the silent search for the port. Please have the line tests cover the clock drive with SDA both released and pulled, and cover those three calls on the fake port and with no port.

The two stuck-clock checks look thorough at first, because they count 1000 status reads and 999 data writes and look at every written byte. What they miss is the other line. SCL and SDA share one data register, with bit 0 pulling SCL and bit 1 pulling SDA, and wdata is its shadow. Every write made for the clock therefore also drives SDA, and the present cases only run with SDA's bit at 0.

SCL_HI on a stuck clock shows the gap. Today wdata starts at 0x01, the fake reports SCL_READS_LOW, and every written byte must be 0x00. That is the right answer for this start, but a drive that always wrote 0x00, whatever the shadow held, would give the same answer. If wdata starts at 0x03 instead, the correct byte is 0x02: SCL released, SDA still pulled. The always-zero drive fails at its first write.

SCL_LO has the same gap. The first half checks only wdata & 0x01, and the second half expects 0x01 in every write. An implementation that assigned 0x01 to the shadow instead of setting one bit would pass both. Starting from 0x02, the expected shadow and the expected written byte are both 0x03, and such an implementation is caught at once. An SDA line that moves while the clock is being driven can turn a data bit into a condition on the bus, so this is worth pinning.

I run both tests over the two values of SDA's bit, 0x00 and 0x02, and keep every existing expectation. With sda_bit at 0x00 the expected bytes are what they are today, 0x00 for SCL_HI and 0x01 for SCL_LO, and the counts stay at 1000 and 999. The comparison of the shadow widens from bit 0 to both line bits. A SCOPED_TRACE says which state of SDA a failure belongs to, since the same assertions now run twice.

Running each case twice in one test means the counters have to go back to zero between runs, and the status and the shadow have to be set together. The SCL_LO test already does part of this by hand with fake = {} and a new status. I put the three assignments into a small fixture member, restart, which takes the status and the shadow. The starting state of a run is then one line, and a leftover count or a leftover wdata cannot leak into the next run.

SCL_WAIT is the next gap. Its declaration says that it releases SCL, polls at most limit times, and returns the number of polls that found the clock low, with limit itself meaning that the clock never rose. That return value is what a caller has to act on, and SCL_HI returns nothing, so no check of SCL_HI can vouch for it. I want both ends of the range: 0 when the clock is high at the first poll, and the limit when it is stuck.

For the stuck clock I use limits of 1, 25 and LINE_POLLS. A limit of 1 is the boundary where an off-by-one shows most clearly, 25 shows that the caller's number is used rather than the built-in one, and LINE_POLLS is the bound SCL_HI itself waits for. In each run the return value and fake.status_reads must both equal the limit. With wdata at 0x03 and a limit of 25, that means 25 returned, 25 reads, and 0x02 in every byte written.

I do not assert an exact number of writes for SCL_WAIT. The declaration speaks of polls and of the result, not of how many times the register is written in between. The SCL_HI test already fixes the write count for the full wait. What matters for the shorter waits is that no write pulls SCL or lets go of SDA, so I check the values and leave the count alone.

A clock that rises after a few polls would be an attractive case too, but FakePort returns one fixed status for every read, so it cannot change its mind during a wait. Teaching it to do so would mean altering the platform's test header, which is outside what this file can do alone. The simulated monitor has a stretch fault, but its exact effect on the poll count would still have to be checked, so I do not build an expectation on it.

IIC_BUS_IDLE returns the lines it found low, as BUS_SCL_LOW and BUS_SDA_LOW. The fake makes this easy to pin: status 0x00 must give 0, SCL_READS_LOW must give BUS_SCL_LOW, and SDA_READS_LOW must give BUS_SDA_LOW. I add 0xB7, which has every status bit set except 3 and 6, and it must also give 0. Swapping the two bits would send somebody looking at the wrong wire, and these cases catch that.

With both lines low I only require a result other than 0. The two constants can be combined, so 0x03 is probably what comes back, but the declaration promises the lines that were found low, not that SDA is still examined once the clock has failed. Claiming the exact value would pin a detail that nothing I know of states. Requiring that such a bus is not called idle is the part a caller depends on.

port_locate belongs beside the existing port_chk case, because it is described as making the same search silently and returning 1 when the adapter answers. I use the same four status bytes: 0x00 and 0xEF mean an adapter is there, 0x10 and 0xFF mean it is not. Each run captures standard output and expects it to be empty. I compare found == 1 with the expected presence, since only the value 1 is promised. Before each call I set wport and rport to 0, so that when the adapter answers, 0x378 and 0x379 can only come from the call itself and not from the fixture's SetUp.

The last part is the run with no port at all. The comment above those cases says that the lines then read as released, and I want that stated for the direct reads and for the new calls as well. With the port set to "none", port_locate must not return 1, must print nothing and must leave wport at 0. After that getSCL and getSDA both give 1, SCL_WAIT(25) gives 0, and IIC_BUS_IDLE gives 0. I start wdata at 0x01 and expect bit 0 to be clear after the wait, because the shadow has to end released even where no register is written. No bus event may be recorded.

All of this uses functions that ddcout.h and dataout.h already declare, so no new include is needed and no program code changes. The opening comment describes what the file checks, so it has to mention the bounded wait, the idle check and the silent port search too. The new expectations rest on the declarations and on the behaviour the present cases already fix, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The line drive over a counting fake port: exactly the status reads and
-// data writes each operation makes, and the line reads' polarity.
+// data writes each operation makes, the line reads' polarity, and what the
+// bounded clock wait, the idle check and the silent port search report.
 #include <sys/stat.h>
 
 #include "dataout.h"
@@ -23,6 +24,12 @@
     void TearDown() override {
         plat::use_fake_port(nullptr);
         ProgramTest::TearDown();
+    }
+    // A fresh run: counts at zero, the far end's status and the shadow set.
+    void restart(uint8_t status, int16_t shadow) {
+        fake = {};
+        fake.status = status;
+        wdata = shadow;
     }
     plat::FakePort fake;
 };
@@ -43,27 +50,33 @@
 }
 
 TEST_F(LineTest, SclHiGivesUpOnAStuckClock) {
-    fake.status = SCL_READS_LOW;
-    wdata = 0x01;
-    SCL_HI();
-    EXPECT_EQ(fake.status_reads, 1000);
-    EXPECT_EQ(fake.data_writes, 999);
-    for (uint8_t w : fake.written) ASSERT_EQ(w, 0x00) << "every write releases SCL";
+    for (int16_t sda_bit : {0x00, 0x02}) {
+        SCOPED_TRACE(sda_bit ? "SDA pulled" : "SDA released");
+        restart(SCL_READS_LOW, sda_bit | 0x01);
+        SCL_HI();
+        EXPECT_EQ(fake.status_reads, 1000);
+        EXPECT_EQ(fake.data_writes, 999);
+        for (uint8_t w : fake.written)
+            ASSERT_EQ(w, sda_bit) << "every write releases SCL and keeps SDA's bit";
+        EXPECT_EQ(wdata & 0x03, sda_bit);
+    }
 }
 
 TEST_F(LineTest, SclLoMirrorsSclHi) {
-    fake.status = SCL_READS_LOW;
-    SCL_LO();
-    EXPECT_EQ(fake.status_reads, 1);
-    EXPECT_EQ(fake.data_writes, 0);
-    EXPECT_EQ(wdata & 0x01, 0x01);
-
-    fake = {};
-    fake.status = 0x00;  // the clock never goes low
-    SCL_LO();
-    EXPECT_EQ(fake.status_reads, 1000);
-    EXPECT_EQ(fake.data_writes, 999);
-    for (uint8_t w : fake.written) ASSERT_EQ(w, 0x01);
+    for (int16_t sda_bit : {0x00, 0x02}) {
+        SCOPED_TRACE(sda_bit ? "SDA pulled" : "SDA released");
+        restart(SCL_READS_LOW, sda_bit);
+        SCL_LO();
+        EXPECT_EQ(fake.status_reads, 1);
+        EXPECT_EQ(fake.data_writes, 0);
+        EXPECT_EQ(wdata & 0x03, sda_bit | 0x01) << "SDA's bit is not SCL_LO's business";
+
+        restart(0x00, sda_bit);  // the clock never goes low
+        SCL_LO();
+        EXPECT_EQ(fake.status_reads, 1000);
+        EXPECT_EQ(fake.data_writes, 999);
+        for (uint8_t w : fake.written) ASSERT_EQ(w, sda_bit | 0x01);
+    }
 }
 
 TEST_F(LineTest, SdaWritesCarryTheClockBitAndDifferOnlyInBitOne) {
@@ -80,6 +93,28 @@
     }
 }
 
+// SCL_WAIT releases the clock within the caller's own limit and tells how
+// many polls found it low.
+TEST_F(LineTest, SclWaitFindsAHighClockAtTheFirstPoll) {
+    for (int16_t sda_bit : {0x00, 0x02}) {
+        restart(0x00, sda_bit | 0x01);
+        EXPECT_EQ(SCL_WAIT(25), 0);
+        EXPECT_EQ(fake.status_reads, 1);
+        EXPECT_EQ(wdata & 0x03, sda_bit);
+    }
+}
+
+TEST_F(LineTest, SclWaitStopsAtTheLimitItIsGiven) {
+    for (const long limit : {1L, 25L, LINE_POLLS}) {
+        SCOPED_TRACE(limit);
+        restart(SCL_READS_LOW, 0x03);
+        EXPECT_EQ(SCL_WAIT(limit), limit);
+        EXPECT_EQ(fake.status_reads, limit);
+        for (uint8_t w : fake.written) ASSERT_EQ(w, 0x02) << "SCL released, SDA still pulled";
+        EXPECT_EQ(wdata & 0x03, 0x02);
+    }
+}
+
 TEST_F(LineTest, LineReadsAreInverted) {
     struct Case {
         uint8_t status;
@@ -98,6 +133,25 @@
         EXPECT_EQ(getSDA(), c.sda) << "status 0x" << std::hex << int(c.status);
         EXPECT_EQ(rdata, c.status);
     }
+}
+
+TEST_F(LineTest, BusIdleNamesTheLineHeldLow) {
+    struct Case {
+        uint8_t status;
+        int held;
+    };
+    const Case cases[] = {
+        {0x00, 0},
+        {SCL_READS_LOW, BUS_SCL_LOW},
+        {SDA_READS_LOW, BUS_SDA_LOW},
+        {0xB7, 0},  // every other bit set
+    };
+    for (const Case& c : cases) {
+        restart(c.status, 0x00);
+        EXPECT_EQ(IIC_BUS_IDLE(), c.held) << "status 0x" << std::hex << int(c.status);
+    }
+    restart(SCL_READS_LOW | SDA_READS_LOW, 0x00);
+    EXPECT_NE(IIC_BUS_IDLE(), 0) << "a bus with both lines low is not idle";
 }
 
 // The fake stands for a real port: a pulled line shows low at once, a
@@ -131,6 +185,28 @@
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(out, c.reported ? "Sorry, LPT1 not installed!" : "")
             << "status 0x" << std::hex << int(c.status);
+    }
+}
+
+// port_locate makes the same search and presence test, and prints nothing.
+TEST_F(LineTest, PortLocateAnswersSilently) {
+    struct Case {
+        uint8_t status;
+        bool present;
+    };
+    const Case cases[] = {{0x00, true}, {0xEF, true}, {0x10, false}, {0xFF, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.status));
+        restart(c.status, 0x00);
+        wport = rport = 0;
+        testing::internal::CaptureStdout();
+        const int found = port_locate();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(found == 1, c.present);
+        if (c.present) {
+            EXPECT_EQ(wport, 0x378);
+            EXPECT_EQ(rport, 0x379);
+        }
     }
 }
 
@@ -153,6 +229,23 @@
     EXPECT_EQ(set_vcp(0x10, 0x32), 0);
     EXPECT_TRUE(plat::bus_events().empty());
     EXPECT_EQ(wdata & 0x03, 0x00) << "the shadow still ends released";
+}
+
+TEST_F(NoPortTest, LinesReadAsReleased) {
+    plat::PortSettings none;
+    none.port = "none";
+    plat::configure_port(none);
+    testing::internal::CaptureStdout();
+    EXPECT_NE(port_locate(), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_EQ(wport, 0);
+    EXPECT_EQ(getSCL(), 1);
+    EXPECT_EQ(getSDA(), 1);
+    wdata = 0x01;
+    EXPECT_EQ(SCL_WAIT(25), 0);
+    EXPECT_EQ(wdata & 0x01, 0) << "the shadow releases SCL all the same";
+    EXPECT_EQ(IIC_BUS_IDLE(), 0);
+    EXPECT_TRUE(plat::bus_events().empty());
 }
 
 TEST_F(NoPortTest, UnopenableDeviceCountsAsNoPort) {
